The resource-limit tests cannot be trusted when something goes wrong in the child process. If using the file throws there, the exception escapes into the test runner, which by default carries on with the remaining tests inside the child. If the address-space cap cannot be set, or the peak resident size or the child's exit status cannot be read, the test carries on as if nothing had happened. A child must end itself when using the file throws, those failures must fail the test, and the failure message must say what went wrong, instead of "the child died or could not report".

`run_in_child` forks, and the child calls `radx::hostile::open_and_use` with nothing around it that catches exceptions. The only way out of the child block is the `_exit` at its end, so an exception never reaches it. It unwinds out of `run_in_child` and out of the test body, still in the child process. GoogleTest catches exceptions from test bodies by default, records a failure and moves on to the next test, so the child becomes a second test runner.

This is not far-fetched here, because the child runs under a cap that exists to make oversized allocations fail. `open_and_use` returns vectors of strings and probably allocates output buffers too, so `std::bad_alloc` is the exception I expect first. Meanwhile the parent is blocked in `read`, since the runaway child still holds the write end of the pipe. The parent learns nothing until that child has worked through the rest of the suite, and then it can only say that the child died or could not report.

The second weakness is quieter. The child ignores the result of `setrlimit`, so a refused cap leaves the address space as it was and the test runs on. The part of the check that catches an allocation never touched is then gone, with no sign of it. The present code also calls `address_space_now()` twice, once for the soft limit and once for the hard one. If the first reading were larger than the second, `setrlimit` would refuse the pair as invalid.

An inherited limit shows it with numbers. Say the process already has a hard limit of 100 MiB, uses 80 MiB and has a budget of 50 MiB. The present lines ask for 130 MiB in both fields, an unprivileged process is refused, and the refusal is dropped. With the new lines, the child reads the address space once, reads the current limits, and sets the soft limit to the smaller of 100 MiB and 130 MiB, which is 100 MiB. That call is valid and the cap is in force.

I set only the soft limit because that is the one the kernel enforces on allocations, and because keeping the hard limit avoids asking for more than the process may have. Simply failing whenever the original `setrlimit` call fails would be shorter, but it would break the tests in an environment that already has a tighter limit, where they can run today. A reading of zero from `address_space_now()` means that `/proc/self/statm` gave nothing, so I treat that as a failure to cap as well, rather than capping the child at the bare budget.

Two other results go unchecked. Both `getrusage` records start zeroed, so if the calls failed the growth would come out as 0 KiB, which satisfies any budget. In the parent, `wstatus` starts at 0 and the result of `waitpid` is ignored, and a zero status decodes as a normal exit with code 0. A failed wait therefore looks like success as long as a report has arrived. Both calls need a check, because in each case the default value is the passing one.

For the exception, I put the `try` around the `open_and_use` call alone and leave with `_exit` from the handlers. Turning off exception catching in the runner would also stop the child, but that is a setting for the whole program, and it would end in an abort that says little. `std::bad_alloc` gets its own exit status because in this test it is the interesting case; everything else shares one. I start these statuses at 40 so that they stay clear of 1, which the child already uses when it cannot write its report and which a sanitizer may also exit with.

The parent then has to turn the ending into words. I change `run_in_child` from returning `bool` to returning a string that is empty on success and otherwise holds the reason. An extra output parameter beside `child_report` would work too, but then two values would have to agree. The function sits among this test's own helpers, so the test body is the caller to adapt, and it prints the string when the assertion fails.

Take a child that crashes with signal 11. Today the message is "the child died or could not report"; afterwards it is "the child died of signal 11". If `open_and_use` throws `std::bad_alloc`, the child exits at once with its own status and the parent prints that an allocation failed while the child used the file. The exit status is examined before the report, so a child that failed in a known way is not described as having sent an incomplete report.

What the test demands of the library stays as it is: the budget formula and the growth comparison are untouched, and a child that measures properly still reports through the same record. What needs checking by hand is each failing path, for instance by temporarily throwing in place of the `open_and_use` call and confirming that one test fails promptly with the right text. In a sanitizer build the cap is still compiled out, so that path cannot occur there, while the exception and measurement checks apply in both builds.

@@ -6,9 +6,12 @@
 // as well, so that an allocation never touched is caught too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <string>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -90,6 +93,22 @@
     int faults = 0;
 };
 
+// How a child that could not measure the file exits; clear of 1, which a
+// failed write of the report or a sanitizer gives.
+enum child_exit { child_uncapped = 40, child_unmeasured, child_out_of_memory, child_threw };
+
+// Why a child failed, from its wait status.
+std::string child_failure(int wstatus) {
+    if (WIFSIGNALED(wstatus)) return "the child died of signal " + std::to_string(WTERMSIG(wstatus));
+    switch (WEXITSTATUS(wstatus)) {
+        case child_uncapped: return "the child's address space could not be capped";
+        case child_unmeasured: return "the child's peak resident size could not be read";
+        case child_out_of_memory: return "an allocation failed while the child used the file";
+        case child_threw: return "an exception was thrown while the child used the file";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(wstatus));
+    }
+}
+
 uint64_t address_space_now() {
     std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
@@ -98,10 +117,12 @@
 }
 
 // Opens and uses the file in a child; the child's report comes back
-// through a pipe. A child that dies reports nothing.
-bool run_in_child(const bytes &file, uint64_t budget, child_report *out) {
+// through a pipe. Returns what went wrong, empty when the report came. No
+// exception may leave the child: the test runner would catch it and go on
+// with the remaining tests there.
+std::string run_in_child(const bytes &file, uint64_t budget, child_report *out) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return "no pipe for the child's report";
     std::fflush(nullptr);
     // The child starts with this process's resident size as its peak: give
     // the free heap back first, or the child could reuse it unseen.
@@ -110,13 +131,24 @@
     if (pid == 0) {
         close(fds[0]);
 #ifndef RADX_HOSTILE_SANITIZED
-        const rlimit cap{address_space_now() + budget, address_space_now() + budget};
-        setrlimit(RLIMIT_AS, &cap);
+        const uint64_t now = address_space_now();
+        rlimit cap{};
+        if (now == 0 || getrlimit(RLIMIT_AS, &cap) != 0) _exit(child_uncapped);
+        // The soft limit alone, never above a hard one already in force.
+        cap.rlim_cur = std::min<rlim_t>(cap.rlim_max, now + budget);
+        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(child_uncapped);
 #endif
         rusage before{}, after{};
-        getrusage(RUSAGE_SELF, &before);
-        const auto u = radx::hostile::open_and_use(file);
-        getrusage(RUSAGE_SELF, &after);
+        if (getrusage(RUSAGE_SELF, &before) != 0) _exit(child_unmeasured);
+        radx::hostile::usage u;
+        try {
+            u = radx::hostile::open_and_use(file);
+        } catch (const std::bad_alloc &) {
+            _exit(child_out_of_memory);
+        } catch (...) {
+            _exit(child_threw);
+        }
+        if (getrusage(RUSAGE_SELF, &after) != 0) _exit(child_unmeasured);
         child_report r;
         r.status = u.open;
         r.grown_kib = after.ru_maxrss - before.ru_maxrss;
@@ -127,13 +159,14 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return false;
+        return "the child could not be started";
     }
     const bool got = read(fds[0], out, sizeof *out) == static_cast<ssize_t>(sizeof *out);
     close(fds[0]);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    return got && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    if (waitpid(pid, &wstatus, 0) != pid) return "the child's exit status could not be read";
+    if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return child_failure(wstatus);
+    return got ? "" : "the child's report came back incomplete";
 }
 
 struct limit_case {
@@ -177,7 +210,8 @@
     const uint64_t budget =
         shadow_factor * (4 * c.file.size() + fixed_tables + bytes_per_frame_pixel * c.frame_pixels);
     child_report r;
-    ASSERT_TRUE(run_in_child(c.file, budget, &r)) << "the child died or could not report";
+    const std::string failure = run_in_child(c.file, budget, &r);
+    ASSERT_TRUE(failure.empty()) << failure;
     RecordProperty("grown_kib", static_cast<int>(r.grown_kib));
     RecordProperty("open_status", r.status);
     EXPECT_LE(static_cast<uint64_t>(r.grown_kib) * 1024, budget) << "grew by " << r.grown_kib << " KiB";
